The painter tests only ever draw to a terminal that takes UTF-8. The console also supports locales with another character set, where nothing but ASCII may reach the terminal, and no painter test covers that. Please have the painter tested for such a terminal with frame characters, accented and wide letters, and combining marks, both as written and after a resize, so that misaligned columns get noticed.

The fixture painted_screen fixes its encoder with encoder{true}, so every painter built through it writes UTF-8. text_encoder has a second mode: outside UTF-8, frame characters become their nearest ASCII ones, and anything else becomes a '?' for each column it takes. That mode matters because such a terminal may take bytes from 0x80 to 0x9F as controls. With the fixture as it stands, a test cannot ask for this mode, so a painter that bypassed the encoder or miscounted its columns there would go unnoticed.

The encoder has to be chosen when the fixture is built, because the painter keeps a reference to it and it is a const member. I therefore give the constructor a third parameter, utf8, which defaults to true, so painted_screen s and painted_screen s(columns, rows) keep the encoder they have today. The member encoder is declared before terminal, so initialising it first in the constructor's list matches the declaration order. A second fixture class would repeat the drawing calls for the sake of one flag, and testing text_encoder alone would say nothing about whether the painter uses it.

Take the text "a\u00E9\u4E2Db" written at column 1 of row 3. Today the fixture can only send it as UTF-8, with two bytes for the accented letter and three for the wide one. With utf8 false, row 3 of the terminal should read "a???b": one '?' for the accented letter and two for the wide character. The cursor should stand at column 6 on both the screen and the terminal. Likewise, the five frame characters in the first case show as "-|=++" instead of as themselves.

I check the terminal's row rather than an exact byte string, because the painter may position the cursor in more than one correct way, above all when a mark joins a character already drawn. Alongside the row, I check that each byte written is below 0x80, which is the actual promise to such a terminal. The cursor comparison catches a wide character sent as a single '?'. The combining mark takes no column, so "e\u0301x" must show as "ex" without a stray '?'. expect_terminal_shows_screen does not fit here, since it compares the terminal's text with the screen's own characters, and those differ by design in this mode.

Each case is checked twice: once as it is written, and once after resize_terminal(100, 30), which has the whole screen drawn again. Drawing a stored cell is probably a separate path in the painter from drawing a glyph as it arrives, so both should give the same row. I leave out overwriting half of a wide character, because what should become of the other '?' is a separate question that still has to be checked.

@@ -47,8 +47,9 @@
 class painted_screen {
  public:
   explicit painted_screen(int terminal_columns = console::columns,
-                          int terminal_rows = console::rows)
-      : terminal(terminal_columns, terminal_rows) {
+                          int terminal_rows = console::rows,
+                          bool utf8 = true)  // else the terminal gets ASCII
+      : encoder(utf8), terminal(terminal_columns, terminal_rows) {
     output.attach(painter);
     painter.set_terminal_size(terminal_columns, terminal_rows);
     painter.terminal_taken();
@@ -88,7 +89,7 @@
   }
 
   console_layer::text_screen screen;
-  const console_layer::text_encoder encoder{true};
+  const console_layer::text_encoder encoder;
   collected_output output;
   vt_painter painter{screen, encoder, output};
   vt_screen terminal;
@@ -316,6 +317,34 @@
   }
 }
 
+TEST(VtPainter, ATerminalNotInUtf8GetsAsciiInTheSameColumns) {
+  struct ascii_case {
+    const char* name;
+    std::string_view text;
+    std::string_view shown;
+  };
+  static const ascii_case cases[] = {
+      {"frame characters", "\u2500\u2502\u2550\u250C\u253C", "-|=++"},
+      {"a '?' for each column", "a\u00E9\u4E2Db", "a???b"},
+      {"a mark takes no column", "e\u0301x", "ex"},
+  };
+  for (const ascii_case& ac : cases) {
+    SCOPED_TRACE(ac.name);
+    painted_screen s(console::columns, console::rows, false);
+    s.go(1, 3);
+    s.write(ac.text);
+    for (const bool repainted : {false, true}) {
+      SCOPED_TRACE(repainted ? "repainted" : "as written");
+      if (repainted) s.resize_terminal(100, 30);
+      const std::string written = s.bytes();
+      EXPECT_TRUE(std::all_of(written.begin(), written.end(),
+                              [](char c) { return static_cast<std::uint8_t>(c) < 0x80; }));
+      EXPECT_EQ(s.terminal.trimmed_row(3), ac.shown);
+      EXPECT_EQ(s.terminal.cursor_column(), s.screen.cursor_column());
+    }
+  }
+}
+
 TEST(VtPainter, TooSmallTerminalShowsTheNoticeInItsMiddle) {
   struct notice_case {
     int columns;
